The model table in the analog-input layout is supposed to say what each model gets, but it tells only part of the story. PV072 is listed with six channels and corrected to seven further down. Page buttons, the "2-Channel Mode" caption and per-channel cold-junction offsets are decided by model names and firmware numbers scattered through the layout code, and the QL93/PV093 firmware test is written out twice. Make the table the one place that holds these model facts, so a model can be added or corrected there. The window must come out unchanged for every model.

The layout starts from kLayouts, where each row holds model names, an arrangement, a channel count and an output count. LayoutByModel looks the model up and is then meant to work from that row. In practice the row is only a first approximation, because the code below keeps asking for the model name again and fills in facts that the row does not carry.

The clearest case is PV072. Its row, shared with QL72, says six channels, so ChannelCount first becomes 6, and a separate test on the name then sets it to 7. Anyone who reads the table learns something false, and anyone who corrects the table to 7 finds that the correction also changes QL72. The result is right today only because the later statement wins.

The other facts are spread in the same way. The Simple and Linear arrangements rebuild a QL name from a DX one to recognise QL59, then fall back on the channel count to recognise the excitation models. The "2-Channel Mode" caption depends on firmware 0xB103 or on the name PV023. None of this can be learned from the table.

The most fragile fact is the one written twice. LayoutByModel decides with QL93 or PV093 and firmware from 0xB202 that the channels get their offsets, and LayoutChannelButtons repeats the same names and the same number to leave cmdExit out of its row. If one copy changes without the other, cmdExit is placed by both routines or by neither. The two decisions are really one, so they should come from one source.

I therefore want the rows to carry these facts. A row gains the page its extra button opens, the first firmware with the caption "2-Channel Mode", the first firmware with an offset beside each channel, and whether a module found by VELK has those offsets whatever its firmware. All four have defaults, so rows such as QL61 or QL79 stay as short as they are and state only what is special about a model.

Some shared rows have to split, since their models differ in one of these facts. QL59 and DX59 part from QL48 and DX48, because only the first pair has the cold-junction page. PV023 parts from QL23 and DX23, because its caption does not depend on the firmware. QL72 and PV072 part over the channel count. The order of the rows does not matter for the result, as no name occurs in two of them.

DX93 needs care. It shares a row with QL93 today, and the comment above the table says that DX models take the arrangement of the QL model of the same number. That holds for the arrangement, but the offset test names only QL93 and PV093. So DX93 stays with the QL73 group, which has no offsets, and the comment says so; otherwise a later reader would probably move it back and give it offsets by accident.

For "no firmware has this" I use 0x10000 as the default threshold. FirmwareNumber is a uint16_t, so it cannot reach that value, and the plain comparison comes out false without a second flag. The opposite case, PV023, uses 0, which every firmware number satisfies. Both ends then go through the same comparison as 0xB103 does.

The offset rule itself becomes a small function on the row and AIPanelState: the firmware has reached the row's threshold, or the row allows VELK and PanelFoundBy is 0. The VELK exception must stay specific to QL70 and PV070. QL93 has no such exception in the present test, so a general "VELK always has offsets" rule would change its window on older firmware.

LayoutChannelButtons has no row at hand, so the lookup moves into a function that both routines call. Passing the decision as a parameter would be the obvious alternative, but it would change a member declared in the panel's header for no gain. The routine still has to test for MultiEight as well as for offsets, because QL70 also has offsets and yet keeps cmdExit in its button row. It also accepts a model without a row, for which cmdExit stays in the row as it does now.

With the page in the row, the two nearly equal branches for cmdCJC and cmdExcitation collapse into one. They differ only in the button, the frame and the distance at which the frame is parked, kCJCPage or kOutOfView. A model without a page still gets cmdExit alone. A QL23 with P in its suffix keeps its excitation page, because the present branch looks at the channel count in the row and not at ChannelCount, and the page in the row does not look at the suffix either.

Two examples show that the values agree. For PV072 the present code sets ChannelCount to 6 and then to 7, while the new row gives 7 at once; QL72 gives 6 both ways. For QL93 with firmware 0xB202 both present tests are true, and the new rule compares 0xB202 with the row's 0xB202 and is true in both routines. With 0xB201 it is false in both, so the channels stand in two columns and cmdExit joins the button row, as before.

QL70 exercises the other half of the rule. With firmware 0xA110 and PanelFoundBy 1, the present expression is false, and so is the new one, since 0xA110 is below 0xA111 and the VELK clause does not apply. With PanelFoundBy 0 both are true. The old expression also requires eight channels, which QL72 and PV072 fail; in the new table those two have no offset threshold and no VELK exception, so they get false as well.

Tests should pin the boundaries rather than the table's shape. Worth checking are the channel counts of QL72 and PV072, the parent of cmdExit for QL93 at 0xB201 and 0xB202 and for DX93 at 0xB202, the offsets of QL70 at 0xA110 under both protocols, the caption for QL23 at 0xB102 and 0xB103 and for PV023 at a low firmware, and which page button QL59, DX59, QL48 and QL23 show. Each of these must hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to leave the window alone.

@@ -16,27 +16,63 @@
 
 using Arrangement = frmAI::Arrangement;
 
+// The page that shares the alarm frame's place in the Simple and Linear arrangements, opened by a
+// button of its own.
+enum class ButtonPage { None, ColdJunction, Excitation };
+
+// Above every firmware number (16 bits): what starts here no firmware has.
+constexpr int kNoFirmware = 0x10000;
+
+// All that the arrangement takes from the model's name.
 struct ModelLayout {
     std::initializer_list<const char *> names;
     Arrangement arrangement;
-    int channels;
+    int channels;  // a two-channel model with P in its suffix has one
     int outputs;   // 0 whatever the table says for a model without alarms and outputs
+    // With a page, its button and the alarm button stand beside Exit; without one, Exit is alone.
+    ButtonPage page = ButtonPage::None;
+    // The first firmware whose second sample option reads "2-Channel Mode".
+    int modeTextFrom = kNoFirmware;
+    // The first firmware with a cold-junction offset beside each channel, and whether a module
+    // found by VELK has the offsets at any firmware.
+    int offsetsFrom = kNoFirmware;
+    bool offsetsOnVelk = false;
 };
 
-// In the order the models are matched. DX models take the arrangement of the QL model of the
-// same number.
+// One row per group of models that differ in nothing here. DX models take the arrangement of the
+// QL model of the same number; DX93 has no offsets beside its channels, whatever its firmware.
 const ModelLayout kLayouts[] = {
-    {{"QL59", "QL48", "DX59", "DX48"}, Arrangement::Simple, 1, 2},
+    {{"QL59", "DX59"}, Arrangement::Simple, 1, 2, ButtonPage::ColdJunction},
+    {{"QL48", "DX48"}, Arrangement::Simple, 1, 2},
     {{"QL61", "DX61"}, Arrangement::Temp, 1, 0},
     {{"QL78", "DX78"}, Arrangement::Linear, 1, 2},
-    {{"QL23", "PV023", "DX23"}, Arrangement::Linear, 2, 4},
+    {{"QL23", "DX23"}, Arrangement::Linear, 2, 4, ButtonPage::Excitation, 0xB103},
+    {{"PV023"}, Arrangement::Linear, 2, 4, ButtonPage::Excitation, 0},
     {{"PV061"}, Arrangement::MultiFour, 4, 0},
-    {{"QL73", "QL93", "DX93", "PV073", "PV093", "DX73"}, Arrangement::MultiEight, 8, 0},
-    {{"QL72", "PV072"}, Arrangement::PerChannel, 6, 0},
-    {{"QL70", "PV070"}, Arrangement::PerChannel, 8, 0},
+    {{"QL73", "PV073", "DX73", "DX93"}, Arrangement::MultiEight, 8, 0},
+    {{"QL93", "PV093"}, Arrangement::MultiEight, 8, 0, ButtonPage::None, kNoFirmware, 0xB202},
+    {{"QL72"}, Arrangement::PerChannel, 6, 0},
+    {{"PV072"}, Arrangement::PerChannel, 7, 0},
+    {{"QL70", "PV070"}, Arrangement::PerChannel, 8, 0, ButtonPage::None, kNoFirmware, 0xA111, true},
     {{"QL79"}, Arrangement::Thermistor, 8, 6},
     {{"QL62", "DX62"}, Arrangement::ThreeValues, 3, 0},
 };
+
+// The row of `model`; nullptr for a model the table does not hold.
+const ModelLayout *LayoutOf(const QString &model)
+{
+    for (const ModelLayout &l : kLayouts)
+        for (const char *name : l.names)
+            if (model == QLatin1String(name))
+                return &l;
+    return nullptr;
+}
+
+// Whether the module has a cold-junction offset beside each channel.
+bool HasChannelOffsets(const ModelLayout &l, const AIPanelState &st)
+{
+    return st.FirmwareNumber >= l.offsetsFrom || (l.offsetsOnVelk && st.PanelFoundBy == 0);
+}
 
 constexpr int kGap = 50;
 constexpr int kButtonGap = 30;
@@ -165,12 +201,7 @@
 
 void frmAI::LayoutByModel()
 {
-    const QString &m = module_.model;
-    const ModelLayout *layout = nullptr;
-    for (const ModelLayout &l : kLayouts)
-        for (const char *name : l.names)
-            if (m == QLatin1String(name) && !layout)
-                layout = &l;
+    const ModelLayout *layout = LayoutOf(module_.model);
 
     // Common start.
     c<QWidget>(QStringLiteral("fmeQL23"))->setEnabled(false);
@@ -186,8 +217,6 @@
     st_.ChannelCount = static_cast<uint8_t>(layout->channels);
     if (layout->arrangement == Arrangement::Linear && layout->channels == 2 && oneChannel)
         st_.ChannelCount = 1;
-    if (m == QLatin1String("PV072"))
-        st_.ChannelCount = 7;
     st_.OutputCount = st_.features.HasAlarmDO ? static_cast<uint8_t>(layout->outputs) : 0;
 
     // What the model shows, and where it stands inside its frames; where the frames stand on
@@ -236,7 +265,7 @@
             wi("lbAI", 1)->hide();
             wi("optAI", 0)->show();
             wi("optAI", 1)->show();
-            if (st_.FirmwareNumber >= 0xB103 || m == QLatin1String("PV023"))
+            if (st_.FirmwareNumber >= layout->modeTextFrom)
                 c<QRadioButton>(QStringLiteral("optSample"), 1)->setText(QStringLiteral("2-Channel Mode"));
             QWidget *line = w("lineConfig");
             QWidget *set = w("CmdConfigSetting");
@@ -246,20 +275,19 @@
             place(w("fmeSample"), this, kLeft, kTop);
         }
         place(w("fmeAlarm"), this, kLeft, kTop);
-        const QString base = m.startsWith(QLatin1String("DX")) ? QStringLiteral("QL") + m.mid(2) : m;
-        if (base == QLatin1String("QL59")) {
-            for (const char *name : {"cmdExit", "cmdAlarm", "cmdCJC"})
-                place(w(name), this, kLeft, kTop, -1, twHeight(w("cmdExit")));
-            place(w("fmeCJC"), this, kCJCPage, kTop);
-            PutOutOfView(w("fmeCJC"), kCJCPage);
-        } else if (layout->channels == 2) {
-            for (const char *name : {"cmdExit", "cmdAlarm", "cmdExcitation"})
-                place(w(name), this, kLeft, kTop, -1, twHeight(w("cmdExit")));
-            place(w("fmeExcitation"), this, kOutOfView, kTop);
-            PutOutOfView(w("fmeExcitation"), kOutOfView);
-        } else {
+        if (layout->page == ButtonPage::None) {
             place(w("cmdExit"), this, kLeft, kTop);
-        }
+            break;
+        }
+        // The buttons all of Exit's height; the page waits out of view.
+        const bool coldJunction = layout->page == ButtonPage::ColdJunction;
+        const char *pageButton = coldJunction ? "cmdCJC" : "cmdExcitation";
+        const char *pageFrame = coldJunction ? "fmeCJC" : "fmeExcitation";
+        const int pageLeft = coldJunction ? kCJCPage : kOutOfView;
+        for (const char *name : {"cmdExit", "cmdAlarm", pageButton})
+            place(w(name), this, kLeft, kTop, -1, twHeight(w("cmdExit")));
+        place(w(pageFrame), this, pageLeft, kTop);
+        PutOutOfView(w(pageFrame), pageLeft);
         break;
     }
     case Arrangement::Temp: {
@@ -277,7 +305,7 @@
     case Arrangement::MultiEight: {
         QWidget *multi = w("fmeMultiInput");
         const bool four = layout->arrangement == Arrangement::MultiFour;
-        const bool offsets = (m == QLatin1String("QL93") || m == QLatin1String("PV093")) && st_.FirmwareNumber >= 0xB202;
+        const bool offsets = HasChannelOffsets(*layout, st_);
         place(multi, this, kLeft, kTop);
         int rowsEnd = channelRows(four ? 4 : 8, four || offsets ? 1 : 2, four ? 1700 : 1300);
         if (offsets) {
@@ -313,7 +341,7 @@
         const int count = st_.ChannelCount;
         const bool cjc = count == 8;
         const bool velk = st_.PanelFoundBy == 0;
-        const bool offsets = cjc && (velk || st_.FirmwareNumber >= 0xA111);
+        const bool offsets = HasChannelOffsets(*layout, st_);
         const int rangeWidth = cjc ? (offsets ? 2400 * 4 / 7 : 2400 * 4 / 5) : 2400;
         const int rowsEnd = channelRows(count, 1, 1100);
         for (int i = 0; i < 8; ++i) {
@@ -586,8 +614,10 @@
         row.push_back(c<QWidget>(QStringLiteral("cmdRangeSetting")));
         row.push_back(c<QWidget>(QStringLiteral("cmdRangAll")));
     }
-    const bool exitBelow = (module_.model == QLatin1String("QL93") || module_.model == QLatin1String("PV093")) &&
-                           st_.FirmwareNumber >= 0xB202;
+    // MultiEight with offsets: LayoutByModel puts Exit below this row.
+    const ModelLayout *layout = LayoutOf(module_.model);
+    const bool exitBelow = layout && layout->arrangement == Arrangement::MultiEight &&
+                           HasChannelOffsets(*layout, st_);
     if (!exitBelow)
         row.push_back(c<QWidget>(QStringLiteral("cmdExit")));
     int x = 150;
